The long-running rename test for talkgroup names stays in comfortable territory. Its names are 1 to 300 characters long under a limit of 300, so none is ever empty or cut, and it never offers an id beyond the bound of five. It also checks the number of kept ids only at the very end. Please make that test cover empty names, over-long names and a refused id while the renaming goes on, with the count checked in every round. Please also cover names that mix characters of one to four bytes, because a miscounted cut would corrupt what users read.

KeepsEveryNameThroughLongAndShortRenames is the test that works the storage hardest: it makes 4000 renames over five ids and looks up every known name after each one. Its inputs are narrow, though. The length is 1 plus (round * 37) % 300, which gives 1 to 300, and the object is built with a limit of 300 characters. No name in the loop is therefore empty, and none is longer than the limit. The ids are round % 5 times 1000003, so the loop produces exactly the five ids that the bound allows and never tries to add a sixth.

Those omissions matter because the class handles exactly these cases. Its header promises that a name is cut to its first max_chars characters and that a new id is ignored once max_ids ids are kept. It also describes names as records with a two-byte length, so an empty name is still a record that must survive when the kept names move together. A mistake that only shows up when such inputs are interleaved with many renames would pass the present loop. The size is compared with 5 only after the last round, so a count that went wrong for a while and then recovered would pass too.

I widen the existing loop instead of writing a second stress test beside it, because the std::map it keeps is already the right model. Taking the length as (round * 37) % 331 gives 0 to 330. Since 37 and 331 share no factor, 4000 rounds reach every length in that range, including the old 1 to 300. The model then stores name.substr(0, 300), which is the correct cut here because the names are repeated ASCII letters, one byte per character.

Two rounds show the difference. In round 0 the present code sets id 0 to the single letter "a", whereas the new code sets it to an empty name and expects to find an empty name, not a missing one. In round 35 the present length is 1295 % 300 + 1, which is 96, so nothing is cut. The new length is 1295 % 331, which is 302, so id 0 receives 302 letters "j" and must return exactly 300 of them.

The refused id needs some care with timing. During the first four rounds fewer than five ids are kept, so a sixth id offered then would rightly be accepted and would take the place of one that the model expects. I therefore offer 5 * 1000003 only once expected holds five entries, which first happens in round 4. The lookup for that id runs in every round, since it must be absent both before and after it is first offered.

Cutting by characters needs a test of its own, because ASCII cannot tell a character count from a byte count. The bound test uses four-byte characters for its longest names, and a cut that assumed one fixed width could still get those right. A name made of one character each of one, two, three and four bytes, followed by "z", has 5 characters in 11 bytes. With a limit of 3 the result must be the first three characters, which take 6 bytes; a cut at 3 bytes would keep only two characters. I run every limit from 1 to 5, so the cut falls after each character in turn, and limit 5 leaves the name whole. A second id gets the expected prefix directly, which pins down that a name exactly at the limit is not shortened.

Both tests compare an object with a map, so a small expect_names helper holds the size check and the lookups. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round or limit. The round stays in the failure message through the caller, and the id comes from the helper, so a failure is as easy to locate as it is today. The final size check stays where it is, and the only new include is vector, for the list of characters.

@@ -4,9 +4,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace harnwick {
 namespace {
+
+// As many ids are kept as `expected` holds, and each of them has its name there.
+void expect_names(const TalkgroupNames& names, const std::map<std::uint32_t, std::string>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (const auto& [id, text] : expected) ASSERT_EQ(names.find(id), text) << "id " << id;
+}
 
 TEST(TalkgroupNames, RenamesGrowsAndStaysBounded) {
   TalkgroupNames names(3000, 8);
@@ -29,21 +36,41 @@
   EXPECT_EQ(names.size(), 3000u);
 }
 
-// Renames that lengthen and shorten names over and over fill the block with stale records: the
-// names kept move together again and every one stays right.
+// Renames that lengthen, shorten and empty names over and over fill the block with stale records:
+// the names kept move together again, every one stays right, and an id beyond the bound stays out.
 TEST(TalkgroupNames, KeepsEveryNameThroughLongAndShortRenames) {
   TalkgroupNames names(5, 300);
   std::map<std::uint32_t, std::string> expected;
+  constexpr std::uint32_t refused = 5 * 1000003u;
   for (int round = 0; round < 4000; ++round) {
     const auto id = static_cast<std::uint32_t>(round % 5) * 1000003u;
-    // Lengths from 1 to 300 in a scattered order, in a character of its own per round.
-    const std::size_t length = 1 + static_cast<std::size_t>((round * 37) % 300);
+    // Lengths from 0 to 330 in a scattered order, in a character of its own per round.
+    const std::size_t length = static_cast<std::size_t>((round * 37) % 331);
     std::string name(length, static_cast<char>('a' + round % 26));
     names.set(id, name);
-    expected[id] = name;
-    for (const auto& [known, text] : expected) ASSERT_EQ(names.find(known), text) << "round " << round << ", id " << known;
+    expected[id] = name.substr(0, 300);
+    if (expected.size() == 5) names.set(refused, name);  // beyond the bound
+    ASSERT_NO_FATAL_FAILURE(expect_names(names, expected)) << "round " << round;
+    ASSERT_EQ(names.find(refused), std::nullopt) << "round " << round;
   }
   EXPECT_EQ(names.size(), 5u);
+}
+
+// One name with characters of one to four bytes: the cut counts characters, not bytes, and a
+// name exactly as long as the limit stays whole.
+TEST(TalkgroupNames, CutsBetweenCharactersOfMixedWidths) {
+  // a, U+00E9, U+20AC, U+1F4FB, z
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB", "z"};
+  std::string whole;
+  for (const auto& character : characters) whole += character;
+  std::string kept;
+  for (std::size_t max_chars = 1; max_chars <= characters.size(); ++max_chars) {
+    kept += characters[max_chars - 1];
+    TalkgroupNames names(5, max_chars);
+    names.set(91, whole);
+    names.set(92, kept);
+    ASSERT_NO_FATAL_FAILURE(expect_names(names, {{91, kept}, {92, kept}})) << "max_chars " << max_chars;
+  }
 }
 
 // The engine's bounds with names of the longest kind (64 four-byte characters), each written
